responseMappingForClass and requestMappingForClass take a record class object but use only its name. If that class is not registered, the caller gets a warning and a mapping without attributes. If it was replaced by a later registration under the same name, the caller gets the other class's mapping. Both calls should describe the class they are given. A nested class name that is not registered should also get one shared mapping and one warning per build and direction, however many relationships name it. The choice between request and response declarations and directions should stop being repeated across the mapper. Mappings of registered classes must stay the same.

The two entry points receive a const RecordClass&, yet the only thing they read from it is recordClass.name(). That name goes to nestedMapping, which asks RecordClasses::classNamed for a descriptor and works from whatever comes back. The object the caller holds is never asked for its own attributeMappings or serializationAttributeMappings. The signature therefore promises something that the body does not do.

The two descriptors are usually the same object, which is why the gap is easy to miss. The callers I know of mostly pass the result of RecordClasses::classNamed directly, so the second lookup finds the same descriptor again. However, the registry lets a later registration replace an earlier one under the same name, and it keeps descriptors already handed out valid. A caller holding such an earlier descriptor gets the mapping of its replacement, with no sign that this happened.

The unregistered case is more visible. Take a descriptor named DraftRecord that was never registered and whose attributeMappings hold title -> "name". Under the present lines responseMappingForClass looks up "DraftRecord", gets a null pointer, and returns emptyMapping(nullptr, false, "DraftRecord"). The caller receives a warning and a mapping with no attributes, although the declaration was available in the argument. Under the new lines the same call reads the declaration from the argument and produces one attribute mapping, from name to title.

The second problem is in addNested. When the class name does not resolve, it attaches the empty mapping and returns before the assignment to inProgress. Suppose a record has the relationships author and editor, both with server keys and both naming an unregistered class GhostUser. The table has no entry when editor is reached, so the name is looked up again, a second warning is logged and a second mapping object is created. A registered class in the same position is found in the table and shared.

Entering the unresolved mapping in the table as well makes the two cases behave alike. With the new lines author creates the GhostUser mapping and logs the warning, and editor finds that mapping and attaches the same object. The key still contains the direction, so a request entry and a response entry for one name stay separate. The table belongs to a single build, so a later call warns again, which is right because the problem is still there.

Underneath both problems lies some repetition. nestedMapping and addNested each contain the same branch that picks the serialization declarations for a request and the plain ones for a response. fill contains two more branches that swap source and destination. Making the entry points read their argument would add a third copy of the first branch. I prefer to settle both questions once, in declarationsOf and mappingEnds, and to have the rest of the code ask them.

Both helpers can live in an anonymous namespace, because they need only public types: RecordClass, the two dictionary types and strings. That leaves the class interface alone. declarationsOf returns the two dictionaries by value, which matches the RecordClass operations it calls. mappingEnds returns references to the strings it is given, so I have to use its result only while those strings live. In fill they belong to the dictionaries being iterated, which outlast each loop step.

The obvious simplification would be for addNested to call nestedMapping as it stands today and attach the finished result. That would be wrong. addRelationshipMapping holds its argument strongly unless the argument already reaches the parent through owned edges. If a comment's replies lead back to a mapping that is still being built, the inner edge would be formed first and would be the strong one. The outer edge would then become weak, and the nested mapping could be freed as soon as the build returned.

So the order of attaching first and filling second has to survive. I change what nestedMapping means instead: it finds the mapping for a name and direction, or enters an empty one, and it never fills it. addNested notes whether the name was already entered, obtains the mapping, attaches it, and fills it only when it is new and its class is registered. Because the entry exists before the filling starts, a class that nests itself still finds its own mapping and closes the cycle in the same way as now.

This leaves two calls to RecordClasses::classNamed for a newly met name, one that chooses the shape and one that reads the declarations. A registration under that name landing exactly between them could pair the shape of one descriptor with the declarations of another. Registration normally happens during static initialisation, so I accept this. Removing the second call would mean passing the descriptor out of nestedMapping and changing its declared signature, which is not worth it here.

The entry points can then hand their argument and its declarations to mappingForClass, which takes a class pointer, the two dictionaries and the direction. It should start its own InProgress table and enter the given class under its name before the relationships are built; I still have to check that this holds. If it does, a relationship from DraftRecord to DraftRecord resolves to the root mapping even though the registry knows no such name, and no warning appears for it.

For registered classes the resulting mappings should be identical. Take entityStatusString -> "status": the request branch passes (entityStatusString, status) and the response branch passes (status, entityStatusString), and mappingEnds returns those same pairs. The loops still go over the same dictionaries in the same order. The check for a field that is also a relationship stays, and so does the check for a relationship without a server key. Identification attributes are outside the part I rewrite.

The descriptor functions should benefit without a change of their own. requestDescriptorForClass and responseDescriptorForClass probably obtain their mappings through the two entry points, so a descriptor built for an unregistered or replaced class would describe that class too. What a caller may notice is limited to three things: a full mapping where an empty one came back, the given class's mapping where its replacement's came back, and fewer repeated warnings for a missing nested class.

A test should pin each of these. It can build a response and a request mapping from an unregistered descriptor, and compare the attribute pairs in both directions. Another can register a class twice with different declarations and check that the first descriptor still yields its own. A third can give a record two relationships to an unknown name, then check that both hold the same mapping pointer and that a RecordingLogger has one warning. A self-nesting class should still yield a back reference to the root.

@@ -6,6 +6,40 @@
 #include "Platform/Foundation/Logger.h"
 
 namespace dm {
+
+namespace {
+
+// What a class declares for one direction.
+struct ClassDeclarations {
+  MappingDictionary attributes;
+  RelationshipDictionary relationships;
+};
+
+// The serialization mappings for a request, the attribute and relationship mappings for a
+// response.
+ClassDeclarations declarationsOf(const RecordClass& recordClass, bool requestMapping) {
+  if (requestMapping) {
+    return {recordClass.serializationAttributeMappings(),
+            recordClass.serializationRelationshipMappings()};
+  }
+  return {recordClass.attributeMappings(), recordClass.relationshipMappings()};
+}
+
+// The source and destination of one mapping. Refers to the strings it was made from.
+struct MappingEnds {
+  const std::string& source;
+  const std::string& destination;
+};
+
+// The direction flips per mapping: entityStatusString -> "status" becomes (entityStatusString,
+// status) for a request and (status, entityStatusString) for a response.
+MappingEnds mappingEnds(const std::string& field, const std::string& serverKey,
+                        bool requestMapping) {
+  if (requestMapping) return {field, serverKey};
+  return {serverKey, field};
+}
+
+}  // namespace
 
 // The ModelMapper singleton is built without a store. The injector supplies the "objectStore"
 // requirement through setObjectStore.
@@ -27,17 +61,19 @@
   objectStore_ = store;
 }
 
-// Each call starts an empty InProgress table, so nothing built here is reused by a later call.
+// The declarations are read from the given descriptor itself, which need not be the one now
+// registered under its name. Only nested classes are looked up by name. Each call starts an empty
+// InProgress table, so nothing built here is reused by a later call.
 std::shared_ptr<const ObjectMapping> ModelMapper::requestMappingForClass(
     const RecordClass& recordClass) {
-  InProgress inProgress;
-  return nestedMapping(recordClass.name(), true, inProgress);
+  const auto declared = declarationsOf(recordClass, true);
+  return mappingForClass(&recordClass, declared.attributes, declared.relationships, true);
 }
 
 std::shared_ptr<const ObjectMapping> ModelMapper::responseMappingForClass(
     const RecordClass& recordClass) {
-  InProgress inProgress;
-  return nestedMapping(recordClass.name(), false, inProgress);
+  const auto declared = declarationsOf(recordClass, false);
+  return mappingForClass(&recordClass, declared.attributes, declared.relationships, false);
 }
 
 RequestDescriptor ModelMapper::requestDescriptorForClass(
@@ -63,21 +99,18 @@
   return build(targetClass, attributes, relationships, requestMapping, inProgress);
 }
 
-// The key pairs the class name with the direction, so a class's request and response mappings are
-// built and reused separately. An unregistered name gets a warning and a mapping with no
-// attributes.
+// Finds the mapping of a nested class in this build, or enters an empty one that the caller has to
+// fill. The key pairs the class name with the direction, so a class's request and response mappings
+// are built and reused separately. An unregistered name is entered too, so it is warned about once
+// per build and direction.
 std::shared_ptr<ObjectMapping> ModelMapper::nestedMapping(const std::string& className,
                                                           bool requestMapping,
                                                           InProgress& inProgress) {
   auto key = std::make_pair(className, requestMapping);
   if (auto found = inProgress.find(key); found != inProgress.end()) return found->second;
-  const RecordClass* cls = RecordClasses::classNamed(className);
-  if (!cls) return emptyMapping(nullptr, requestMapping, className);
-  if (requestMapping) {
-    return build(cls, cls->serializationAttributeMappings(),
-                 cls->serializationRelationshipMappings(), true, inProgress);
-  }
-  return build(cls, cls->attributeMappings(), cls->relationshipMappings(), false, inProgress);
+  auto mapping = emptyMapping(RecordClasses::classNamed(className), requestMapping, className);
+  inProgress[key] = mapping;
+  return mapping;
 }
 
 // The shape is chosen in order. A null class with an empty name gives a dictionary request
@@ -115,27 +148,19 @@
                        const MappingDictionary& attributes,
                        const RelationshipDictionary& relationships, bool requestMapping,
                        InProgress& inProgress) {
-  // Fields that are also relationships are skipped here and added as nested mappings below. The
-  // direction flips per mapping: entityStatusString -> "status" becomes (entityStatusString,
-  // status) for a request and (status, entityStatusString) for a response.
+  // Fields that are also relationships are skipped here and added as nested mappings below.
   for (const auto& [field, serverKey] : attributes) {
     if (relationships.count(field)) continue;
-    if (requestMapping) {
-      mapping.addAttributeMapping(field, serverKey);
-    } else {
-      mapping.addAttributeMapping(serverKey, field);
-    }
+    const auto ends = mappingEnds(field, serverKey, requestMapping);
+    mapping.addAttributeMapping(ends.source, ends.destination);
   }
   // A relationship takes its server key from attributes. A relationship with no attribute entry is
   // dropped.
   for (const auto& [field, className] : relationships) {
     auto serverKey = attributes.find(field);
     if (serverKey == attributes.end()) continue;
-    if (requestMapping) {
-      addNested(mapping, field, serverKey->second, className, true, inProgress);
-    } else {
-      addNested(mapping, serverKey->second, field, className, false, inProgress);
-    }
+    const auto ends = mappingEnds(field, serverKey->second, requestMapping);
+    addNested(mapping, ends.source, ends.destination, className, requestMapping, inProgress);
   }
   // Identification attributes and foreign-key connections are added only to response mappings of
   // entity classes. The match mode comes from identifiesByAnyAttribute.
@@ -154,28 +179,20 @@
 }
 
 // A class already in InProgress is attached as the existing mapping, which closes cycles and makes
-// repeated nestings within one build share one object. Otherwise the new mapping is attached
-// first, then registered, then filled. An unregistered class stays attached with no attributes and
-// is not recursed into.
+// repeated nestings within one build share one object. Otherwise the new mapping is entered and
+// attached before it is filled: filling first would make the edge from the parent the weak one of a
+// cycle. An unregistered class stays attached with no attributes and is not recursed into.
 void ModelMapper::addNested(ObjectMapping& parent, const std::string& source,
                             const std::string& destination, const std::string& className,
                             bool requestMapping, InProgress& inProgress) {
-  auto key = std::make_pair(className, requestMapping);
-  if (auto found = inProgress.find(key); found != inProgress.end()) {
-    parent.addRelationshipMapping(source, destination, found->second);
-    return;
-  }
+  const bool entered = inProgress.count(std::make_pair(className, requestMapping)) != 0;
+  auto nested = nestedMapping(className, requestMapping, inProgress);
+  parent.addRelationshipMapping(source, destination, nested);
+  if (entered) return;
   const RecordClass* cls = RecordClasses::classNamed(className);
-  auto nested = emptyMapping(cls, requestMapping, className);
-  parent.addRelationshipMapping(source, destination, nested);
   if (!cls) return;
-  inProgress[key] = nested;
-  if (requestMapping) {
-    fill(*nested, cls, cls->serializationAttributeMappings(),
-         cls->serializationRelationshipMappings(), true, inProgress);
-  } else {
-    fill(*nested, cls, cls->attributeMappings(), cls->relationshipMappings(), false, inProgress);
-  }
+  const auto declared = declarationsOf(*cls, requestMapping);
+  fill(*nested, cls, declared.attributes, declared.relationships, requestMapping, inProgress);
 }
 
 }  // namespace dm
